The menu entries explain themselves only through their captions. "J-Array", "Line" and "Curved" under Tools do not say that they change the splay angles, and "Set fixed picture height" is hard to judge without trying it. Resting the pointer on an entry shows nothing.

Please let every command in the File, Preferences, Tools and Help menus show a short explanation when the pointer rests on it, so that users can tell what a command does before it touches their project. Captions, shortcuts, object names, check marks and the order of the entries should stay as they are.

BuildMenus creates each entry through AddEntry, which takes a menu, an object name, a caption and an optional shortcut. Nothing in that helper describes the command beyond its caption, and the menus themselves come straight from menuBar()->addMenu with only an object name set on them. So a user who opens Tools reads three one-word captions and has to run one of them to learn what it changes. The comment above those entries knows the answer, since it says that they run the preset handlers that set the splay angle lists, but that knowledge stays in the source.

Two separate things keep an explanation from appearing. First, no entry has a tool tip of its own. QAction::toolTip() then falls back to the caption without its mnemonic, which adds no information. Second, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Setting texts on the actions alone would therefore change nothing on screen, and switching the property on alone would show nothing either, because the menu displays only a tip that was explicitly set. Both halves have to come together.

The other obvious Qt route is setStatusTip, which a QMainWindow shows in its status bar. I do not want that here. The window has its own layout rule and minimum size, and a status bar takes height away from the pictures. Creating one as a side effect of building menus would probably disturb that layout. A tool tip floats above the window and leaves its geometry alone, so the whole feature fits inside the menu code.

For the texts, I make the tip a required parameter of AddEntry, placed between the caption and the shortcut. A default empty tip would be less work, but then the next entry someone adds could silently go without an explanation. With a required QString, a call that stops after the caption does not compile, and neither does one that passes a QKeySequence where the tip belongs, because there is no conversion from QKeySequence to QString. AddEntry sits in the unnamed namespace, so changing its signature affects only this file.

For the menus, all four need the same three steps: add the menu to the bar, name it, and make tips visible. Repeating setToolTipsVisible four times invites forgetting it on a fifth menu, and such an omission would be easy to miss because the action would still carry its text. A small AddMenu helper beside AddEntry does the three steps in one place. It takes the name as a const char* and converts it with QLatin1String, as AddEntry already does, so the resulting object names File_men, Preferences_men, Tools_men and Help_men are the same strings as today.

Take About_men as an example. At present its toolTip() returns "About", derived from the caption "&About", and resting the pointer on it in the Help menu shows nothing. Afterwards toolTip() returns "Show the About box", and the menu displays that text. For JArray_men the value goes from "J-Array" to "Set the splay angles to the J-Array preset", which tells the user that the angles are what will change. The caption, the object name and the missing shortcut of that entry are the same before and after.

The wording has to stay within what I know of each command. File/New begins with the default project, so its tip can say that. For the presets I name the preset and the thing it sets, but I do not describe which joints get which angle, because that belongs to the handlers and would go stale if they changed. The tip for Save speaks of the current file, which sets it apart from Save As. A project that has no file yet probably leads to the dialog instead, and I leave that detail out of a one-line tip. The two view entries say "Show or hide", since they are checkable and the same click does either.

The Preferences entries go through the addCheck lambda, so it needs the tip as well and hands it on to AddEntry. Its remaining lines still make the entry checkable and checked, so the start-up state is not touched. The separators in the File menu are not commands; they get no tip, and the menu shows none for them. Their object names stay exactly as they are spelled now, odd spelling included, because a test or a lookup may depend on them.

Shortcuts deserve a check because the parameter order moves. Each File entry still passes the same QKeySequence, now as the last argument, and AddEntry still sets it with Qt::WindowShortcut. The event filter relies on IsMenuShortcut to let menu commands win over text boxes, and the shortcuts it compares against are unchanged, so Ctrl+N or Ctrl+S typed in a text box is claimed as before. I also do not repeat the key combination in the tips, because the menu already prints it next to the caption.

A test should build a window and look at the four menus by object name. For each one it should expect toolTipsVisible() to be true, and for each action that is not a separator it should expect a tip that differs from the caption with its ampersand removed. That comparison matters, because a plain check for a non-empty toolTip() would pass even today through the fallback. It would also be worth pinning down that New_men still has Ctrl+N and that the three Tools entries still have an empty shortcut, since a misplaced argument would show up there first.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Creates one named menu entry; the default empty key sequence leaves it without a shortcut.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& caption,
+// Creates one named menu that shows the tool tips of its entries, which a QMenu hides by default.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(QLatin1String(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Creates one named menu entry with the tool tip that explains it; the default empty key
+// sequence leaves it without a shortcut.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip,
                   const QKeySequence& shortcut = {}) {
   QAction* entry = menu->addAction(caption);
   entry->setObjectName(QLatin1String(name));
+  entry->setToolTip(tip);
   entry->setShortcut(shortcut);
   // Commands reach the window from any of its controls.
   entry->setShortcutContext(Qt::WindowShortcut);
@@ -26,19 +36,22 @@
 // Builds the four menus in bar order, stores each entry in its member of the same name, and
 // connects each entry's triggered signal to its handler on this window.
 void LineArray_frm::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File_men"));
-  New_men = AddEntry(file, "New_men", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  Open_men =
-      AddEntry(file, "Open_men", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  QMenu* file = AddMenu(menuBar(), "File_men", QStringLiteral("&File"));
+  New_men = AddEntry(file, "New_men", QStringLiteral("&New"),
+                     QStringLiteral("Start a new project from the defaults"),
+                     QKeySequence(Qt::CTRL | Qt::Key_N));
+  Open_men = AddEntry(file, "Open_men", QStringLiteral("&Open"),
+                      QStringLiteral("Open a project file"), QKeySequence(Qt::CTRL | Qt::Key_O));
   file->addSeparator()->setObjectName(QStringLiteral("seperator1"));
-  Save_men =
-      AddEntry(file, "Save_men", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  Save_men = AddEntry(file, "Save_men", QStringLiteral("&Save"),
+                      QStringLiteral("Save the project to its current file"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S));
   SaveAs_men = AddEntry(file, "SaveAs_men", QStringLiteral("Save &As..."),
+                        QStringLiteral("Save the project to a file you choose"),
                         QKeySequence(Qt::CTRL | Qt::Key_A));
   file->addSeparator()->setObjectName(QStringLiteral("seperator2"));
-  Exit_men =
-      AddEntry(file, "Exit_men", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Exit_men = AddEntry(file, "Exit_men", QStringLiteral("E&xit"),
+                      QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // The window is the receiver of each connection, so Qt drops the connection when the window is
   // destroyed.
   connect(New_men, &QAction::triggered, this, &LineArray_frm::New_men_Click);
@@ -47,34 +60,38 @@
   connect(SaveAs_men, &QAction::triggered, this, &LineArray_frm::SaveAs_men_Click);
   connect(Exit_men, &QAction::triggered, this, &LineArray_frm::Exit_men_Click);
 
-  QMenu* preferences = menuBar()->addMenu(QStringLiteral("&Preferences"));
-  preferences->setObjectName(QStringLiteral("Preferences_men"));
+  QMenu* preferences = AddMenu(menuBar(), "Preferences_men", QStringLiteral("&Preferences"));
   // Adds a checkable Preferences entry; all of them start checked.
-  auto addCheck = [&](const char* name, const QString& caption) {
-    QAction* entry = AddEntry(preferences, name, caption);
+  auto addCheck = [&](const char* name, const QString& caption, const QString& tip) {
+    QAction* entry = AddEntry(preferences, name, caption, tip);
     entry->setCheckable(true);
     entry->setChecked(true);  // start-up unchecks all but the zoom view
     return entry;
   };
-  FixedHeight_men = addCheck("FixedHeight_men", QStringLiteral("Set &fixed picture height"));
-  ShowZoom_men = addCheck("ShowZoom_men", QStringLiteral("Show &Zoom View"));
-  ShowGraph_men = addCheck("ShowGraph_men", QStringLiteral("Show &SPL Graph"));
+  FixedHeight_men = addCheck("FixedHeight_men", QStringLiteral("Set &fixed picture height"),
+                             QStringLiteral("Draw the picture at a fixed height"));
+  ShowZoom_men = addCheck("ShowZoom_men", QStringLiteral("Show &Zoom View"),
+                          QStringLiteral("Show or hide the zoom view"));
+  ShowGraph_men = addCheck("ShowGraph_men", QStringLiteral("Show &SPL Graph"),
+                           QStringLiteral("Show or hide the SPL graph"));
   connect(FixedHeight_men, &QAction::triggered, this, &LineArray_frm::FixedHeight_men_Click);
   connect(ShowZoom_men, &QAction::triggered, this, &LineArray_frm::ShowZoom_men_Click);
 
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-  tools->setObjectName(QStringLiteral("Tools_men"));
+  QMenu* tools = AddMenu(menuBar(), "Tools_men", QStringLiteral("&Tools"));
   // Tools entries have no shortcut; they run the preset handlers that set the splay angle lists.
-  JArray_men = AddEntry(tools, "JArray_men", QStringLiteral("&J-Array"));
-  Line_men = AddEntry(tools, "Line_men", QStringLiteral("&Line"));
-  Curved_men = AddEntry(tools, "Curved_men", QStringLiteral("&Curved"));
+  JArray_men = AddEntry(tools, "JArray_men", QStringLiteral("&J-Array"),
+                        QStringLiteral("Set the splay angles to the J-Array preset"));
+  Line_men = AddEntry(tools, "Line_men", QStringLiteral("&Line"),
+                      QStringLiteral("Set the splay angles to the Line preset"));
+  Curved_men = AddEntry(tools, "Curved_men", QStringLiteral("&Curved"),
+                        QStringLiteral("Set the splay angles to the Curved preset"));
   connect(JArray_men, &QAction::triggered, this, &LineArray_frm::JArray_men_Click);
   connect(Line_men, &QAction::triggered, this, &LineArray_frm::Line_men_Click);
   connect(Curved_men, &QAction::triggered, this, &LineArray_frm::Curved_men_Click);
 
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help_men"));
-  About_men = AddEntry(help, "About_men", QStringLiteral("&About"));
+  QMenu* help = AddMenu(menuBar(), "Help_men", QStringLiteral("&Help"));
+  About_men = AddEntry(help, "About_men", QStringLiteral("&About"),
+                       QStringLiteral("Show the About box"));
   connect(About_men, &QAction::triggered, this, &LineArray_frm::About_men_Click);
 }
 
